Level scripts cannot build a dialogue line that has no speaker, nor start a dialogue that has no listener. AddReplic, AddNonInteractiveReplic, CutsceneReplic and Start raise a script error unless they get a live object, although engine code passes null in those places. A script that wants a narrator's line therefore has to supply some unrelated object.

Let scripts pass `false` in place of the speaker or the listener to mean "none". Nil must still raise, so that a misspelt object name keeps being reported. The error texts and the calls that work today stay as they are.

The four adapters that take an object treat a null pointer as proof of a wrong argument. `AddReplic`, `AddNonInteractiveReplic` and `CutsceneReplic` fetch the speaker through `Speaker`, and `Start` fetches the listener through `TestObject<BaseObject>`. Each then tests the pointer as part of its argument check. `TestObject` answers null for anything that is not a live object of the class, so a script has no value that means "no object here".

The dialogue itself has no such restriction. `DialogReplic::speaker` is documented as the world's current camera when there is none, and native callers already pass `nullptr` as the speaker of all three kinds of line and as the listener of `Start`. The gap is therefore only in the adapters: they refuse a request that the methods behind them accept. Closing it needs no new behaviour in `DialogSystem`.

The obvious candidate for "none" is nil, and I decide against it. A world's look-up that finds nothing most likely gives the script nil, and the script hands that straight on as the speaker. Today the mistake surfaces at once as a script error. If nil meant "no speaker", a misspelt object name would silently turn an actor's line into one without a speaker, and the author would have to work out why the line no longer belongs to the actor.

Allowing the argument to be left out is no better. The speaker comes first or second in its calls, so omitting it would shift every later argument. For `Start` it would mean relaxing the exact count of two, and a forgotten listener would then pass unnoticed. The boolean `false` has neither problem: a script has to write it on purpose, it occupies its own position so the counts stay as strict as they are, and it is not a value that the object arguments accept today.

I put the rule in one small helper, `IsNoObject`, which is true only when the argument is a boolean and that boolean is false. The type test matters, because `GetBool` alone also answers false for nil and for an absent argument, which are exactly the cases that must keep raising. `true` is refused as well, since it names no object and has no sensible reading as a speaker.

A null pointer can no longer carry both meanings, so the fetch has to report two things: the object, and whether the argument was acceptable. I replace `Speaker` with `ReadSpeaker` and add `ReadListener` beside it. Both return a bool and fill a pointer reference, which is the shape that `luaParams::GetIndex` already uses. Returning a small struct would work too, but it would give this file a second convention for no gain.

Take `dialog:AddReplic(7, false, 501, "demo\\line", 18, true)`. Under the present lines the count is 6 and argument 1 is a number, but `Speaker(params, 2)` gives null for the boolean, so `!speaker` holds and the call ends in `params.Error`. Under the new lines `ReadSpeaker` leaves `speaker` null and returns true, the remaining checks pass, and `self.AddReplic` receives 7, a null speaker, 501, the sound name, 18 and true. That is the same kind of call that native code makes.

Now take `dialog:Start(7, nil)`. The count is 2 and argument 1 is a number, and at present the null listener raises the error. With the change `ReadListener` also gets null from `TestObject`, `IsNoObject` sees that nil is no boolean, and the same error is raised. `dialog:Start(7, false)` passes instead and reaches `self.Start` with 7 and a null listener.

An object without a transform also has to stay refused as a speaker. `dynamic_cast` turns it into null just as it passes on a null from the look-up, and neither of those arguments is the boolean false, so `ReadSpeaker` returns false for both. The same holds for a script value whose object is already gone, because `TestObject` answers null for it. The listener keeps its wider rule: any `BaseObject` will do, with no cast to `TransformObject`. The comment that explains this moves into `ReadListener`, next to the code it describes.

The file's rule about `longjmp` still holds. The new helpers never raise, and they keep nothing with a destructor: the adapters hold only raw pointers and scalars when `Error` may run. Because the helpers are called inside the conditions, an earlier failed test can skip the fetch and leave the pointer null. That is harmless, since a failed test leads to `Error`, which does not return. The comment in `AddReplic` that says the speaker is fetched ahead of the test would become false, so I reword it.

I leave the error messages exactly as they are, including the spelling `TranformObject` in `CutsceneReplic`. They do not mention `false`, which is a small loss for script authors, but scripts or tests may compare those texts, and the task asks for them to stay. The convention goes into the comment at the head of the file instead, with two sample calls and the reason why nil is refused. The comment above `DialogSystemScript` also says that `false` reaches the method as null.

Tests should call each of the four functions with `false` and look at the result through the existing queries: a null `speaker` in the line that `GetReplics` returns, and a null `GetListener` after `Start`. They should also confirm that nil, `true` and an object without a transform still raise the present text when given as a speaker, and that nil and `true` do so as a listener. One call with a real speaker and listener should show that both pointers still arrive. What remains to be checked is how a line that expects an event ends when the dialogue has no listener; it probably works, since native code can already start a dialogue that way.

@@ -4,6 +4,12 @@
 // Bound functions raise script errors through luaParams::Error, which unwinds with longjmp: every
 // argument is checked before the dialogue is touched, and nothing with a destructor is held while
 // a check can raise.
+//
+// A line without a speaker and a dialogue without a listener are asked for with false in the
+// object's place:
+//     dialog:AddReplic(7, false, 501, "demo\\line", 18, true)
+//     dialog:Start(7, false)
+// Nil is refused there: it is what a failed look-up hands on, and that mistake must be reported.
 #include "dialogue/DialogSystem.h"
 #include "objects/BaseObject.h"
 #include "objects/TransformObject.h"
@@ -15,29 +21,48 @@
 // becomes 4294967295.
 uint32_t Id(luaParams& params, int32_t n) { return uint32_t(params.GetInt(n)); }
 
+// Argument n is the boolean false: the script asks for no object in that place. The type is
+// tested too, because GetBool alone is also false for nil and for an absent argument.
+bool IsNoObject(const luaParams& params, int32_t n) { return params.IsBoolean(n) && !params.GetBool(n); }
+
+// Argument n as the listener of a dialogue: any level object, or false for none. Returns whether
+// the argument is one of the two; `listener` is null for none and for a wrong argument. Never
+// raises.
+bool ReadListener(luaParams& params, int32_t n, BaseObject*& listener)
+{
+    // Unlike a speaker, the listener needs no transform, so there is no cast to
+    // TransformObject.
+    listener = params.TestObject<BaseObject>(n);
+    return listener || IsNoObject(params, n);
+}
+
+// Argument n as the speaker of a line, or false for none; answers as ReadListener does.
 // Objects reach scripts as the class they were pushed as (a world's look-up pushes a BaseObject):
 // a speaker is any object that is a TransformObject underneath.
-TransformObject* Speaker(luaParams& params, int32_t n)
+bool ReadSpeaker(luaParams& params, int32_t n, TransformObject*& speaker)
 {
-    // A null from the look-up stays null through dynamic_cast, so one null test in the caller
-    // covers both a failed look-up and an object without a transform.
-    return dynamic_cast<TransformObject*>(params.TestObject<BaseObject>(n));
+    // A null from the look-up stays null through dynamic_cast. Neither a failed look-up nor an
+    // object without a transform is the boolean false, so both are refused.
+    speaker = dynamic_cast<TransformObject*>(params.TestObject<BaseObject>(n));
+    return speaker || IsNoObject(params, n);
 }
 
 }  // namespace
 
 // Adapters between scripts and DialogSystem: each takes the instance and the call's arguments,
 // numbered from 1 without the instance, and forwards to the method of the same name. Results go
-// back through params.
+// back through params. A speaker or listener that the script gives as false reaches the method as
+// null.
 struct DialogSystemScript {
     static void Reset(DialogSystem& self, luaParams&) { self.Reset(); }
 
     static void AddReplic(DialogSystem& self, luaParams& params)
     {
-        TransformObject* speaker = Speaker(params, 2);
-        // The count must match exactly, so an extra argument is refused too. The speaker was
-        // fetched ahead of this test but is not used until it passes.
-        if (params.GetArgCount() != 6 || !params.IsNumber(1) || !speaker || !params.IsNumber(3) ||
+        // Null after the test passes: the line has no speaker.
+        TransformObject* speaker = nullptr;
+        // The count must match exactly, so an extra argument is refused too. The speaker is
+        // fetched within this test and is not used until all of it passes.
+        if (params.GetArgCount() != 6 || !params.IsNumber(1) || !ReadSpeaker(params, 2, speaker) || !params.IsNumber(3) ||
             !params.IsString(4) || !params.IsNumber(5) || !params.IsBoolean(6))
             params.Error("DialogSystem:AddReplic: Wrong params! Expected Integer, TransformObject, String, Integer, Boolean!");
         self.AddReplic(Id(params, 1), speaker, Id(params, 3), params.GetString(4), Id(params, 5), params.GetBool(6));
@@ -45,9 +70,10 @@
 
     static void AddNonInteractiveReplic(DialogSystem& self, luaParams& params)
     {
-        TransformObject* speaker = Speaker(params, 1);
+        TransformObject* speaker = nullptr;
         const int32_t n = params.GetArgCount();
-        const bool head = speaker && params.IsNumber(2) && params.IsString(3);
+        // A speaker of false fits here as well: the remark or message then has no speaker.
+        const bool head = ReadSpeaker(params, 1, speaker) && params.IsNumber(2) && params.IsString(3);
         // The second flag can be given only together with the first, and a sixth argument fails
         // every branch.
         const bool flags = n == 3 || (n == 4 && params.IsBoolean(4)) ||
@@ -79,18 +105,20 @@
 
     static void Start(DialogSystem& self, luaParams& params)
     {
-        // Unlike a speaker, the listener needs no transform, so there is no cast to
-        // TransformObject.
-        BaseObject* listener = params.TestObject<BaseObject>(2);
-        if (params.GetArgCount() != 2 || !params.IsNumber(1) || !listener)
+        // The listener cannot be left out: a dialogue without one is started with false, so that
+        // a forgotten argument is still refused.
+        BaseObject* listener = nullptr;
+        if (params.GetArgCount() != 2 || !params.IsNumber(1) || !ReadListener(params, 2, listener))
             params.Error("DialogSystem:Start: Wrong params! Expected Integer and BaseObject!");
         self.Start(Id(params, 1), listener);
     }
 
     static void CutsceneReplic(DialogSystem& self, luaParams& params)
     {
-        TransformObject* speaker = Speaker(params, 1);
-        if (params.GetArgCount() != 3 || !speaker || !params.IsNumber(2) || !params.IsString(3))
+        // Null after the test passes: the line has no speaker.
+        TransformObject* speaker = nullptr;
+        if (params.GetArgCount() != 3 || !ReadSpeaker(params, 1, speaker) || !params.IsNumber(2) ||
+            !params.IsString(3))
             params.Error("DialogSystem:CutsceneReplic: Wrong params! Expected TranformObject, Integer, String!");
         self.CutsceneReplic(speaker, Id(params, 2), params.GetString(3));
     }
